TransmitQueue::take() can answer that the text has ended, or that more text is not published yet, on the strength of a buffer that is being rewritten at that moment. With two buffer switches close together, the tone generator may be told the queue is empty while characters are still waiting. collect() makes such back-to-back switches likelier, because it decides to republish under one lock and does so under another, when the decision may be outdated. An end-of-text answer must describe the text current when it is given, and collect() must report, decide and republish in one uninterrupted step.

take() has two ways out, and they are not equally safe. When it finds a character, it confirms the read with compare_exchange_weak on control_, so a character from a rewritten buffer is thrown away. When taken has reached p.length, it returns kEmpty or kNotPublished straight away, and nothing checks that the control word c is still current. The comment in switch_to says that a taker with an outdated control word always has its exchange fail, so what it reads is never used. That holds for characters, but not for length and complete.

Two switches are needed to hit this. The first moves the taker's published buffer out of use, and the second starts rewriting it, because buffers alternate on the lowest bit of the epoch. Suppose the taker loads c with epoch 3 and count 5, and is then delayed. One edit publishes epoch 4 in the other buffer, and a second edit publishes "Xy" as epoch 5 in the buffer of epoch 3. The taker now reads length 2, sees that 5 is not below 2, finds complete set and returns kEmpty, although both characters of "Xy" are waiting. A caller that treats kEmpty as the end of the text would probably stop sending there.

collect() adds to the chance of such a pair. It computes running_short under the lock, releases the lock, and then calls edit with a change that does nothing. If another thread edits the text between the two, that edit has already published a fresh window, and collect() switches again straight after it for no benefit. The decision to republish should therefore be made and carried out while the same lock is held.

For take(), I want every answer to pass through the same exchange. If a character is available, the next control word is c + 1. At the end of the published text it is c itself, so a successful exchange leaves the value unchanged and only proves that c is still current. On failure, c is reloaded and the loop reads the right buffer. In the example, the exchange expects epoch 3 with count 5, finds epoch 5 with count 0, and the next round returns 'X'.

A plain second load of control_ looks cheaper, but it is harder to get right. The fields of the buffer are written and read with relaxed ordering, so a reload would need fences on both sides to guarantee that a taker who saw a new length also sees the newer control word. The exchange needs none of that. If it succeeds before a later switch, that switch acquires the control word the taker released, so the taker's reads come before any rewriting that follows the switch. This is the argument that already protects the characters. The price is one atomic write per call when there is nothing to take, and the exchange neither locks nor allocates. Because it stores an equal value, it cannot make an editor's compare_exchange_strong fail.

For collect(), I keep the existing condition: the window is incomplete and more than kWindow / 2 characters have been taken from it. With kWindow at 4096, 2048 taken characters do not trigger a refill and 2049 do. What changes is that one lock_guard covers the whole function. While it is held no other thread can switch buffers, so a failed exchange in collect() can only mean that the taker took more from the same buffer. The epoch and the target buffer therefore stay fixed, and only the starting position moves.

Calling edit from inside that lock would deadlock on mutex_, so the refill needs its own loop. I move the storing of characters, length and complete out of switch_to into a small function that takes a string_view, and both paths use it. The refill can then publish directly from the untaken part of text_, without first building a second string. Once the exchange succeeds, the characters taken during the attempts are reported first, then they are erased from text_, and reported_ returns to 0. The order matters, because report_locked indexes text_ by position.

As an example, take a text of 5000 characters with 3000 of them taken. Both the present and the new collect() report those 3000 and leave a published window of 2000 characters with complete set. If one more character is taken during the refill, the exchange fails, the window is filled again from position 3001 with 1999 characters, and that character is reported before the erase. Callers get the same reports in the same order, and the only difference for other editing threads is that they can no longer slip in between the report and the refill.

A test should pin down both parts. A taker thread running against a thread that keeps replacing one non-empty text with another, longer than the taker can drain between edits, must never receive kEmpty. Such a test can only make the race likely, so the exchange argument remains the real guarantee. Single-threaded cases should cover collect() at 2048 and 2049 taken characters of a text longer than the window, and check that the whole text comes out once and in order. It is also worth checking that take() still returns kNotPublished when the window runs out before collect() is called, and kEmpty for a text that has really been used up.

@@ -1,8 +1,24 @@
 #include "station/transmit_queue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Writes the first kWindow characters of `text` into the buffer the taker is
+// not on. The taker reads that buffer only with a control word that is out of
+// date, and then its exchange fails: what it reads there is never used.
+template <class Buffer>
+void publish_window(Buffer& p, std::string_view text) {
+  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), TransmitQueue::kWindow));
+  for (std::uint32_t i = 0; i < n; ++i) p.chars[i].store(text[i], std::memory_order_relaxed);
+  p.length.store(n, std::memory_order_relaxed);
+  p.complete.store(n == text.size(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TransmitQueue::TransmitQueue(Report report) : report_(std::move(report)) {}
 
@@ -11,25 +27,25 @@
   for (;;) {
     const Published& p = published_[epoch_of(c) & 1];
     const std::uint32_t taken = count_of(c);
-    if (taken >= p.length.load(std::memory_order_relaxed))
-      return p.complete.load(std::memory_order_relaxed) ? kEmpty : kNotPublished;
-    const char ch = p.chars[taken].load(std::memory_order_relaxed);
-    // Fails only when an edit switched buffers meanwhile: then the character
-    // read above may belong to a rewritten buffer, and the new one is read.
-    if (control_.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-      return static_cast<unsigned char>(ch);
+    int result = 0;
+    std::uint64_t next = c;
+    if (taken < p.length.load(std::memory_order_relaxed)) {
+      result = static_cast<unsigned char>(p.chars[taken].load(std::memory_order_relaxed));
+      next = c + 1;
+    } else {
+      result = p.complete.load(std::memory_order_relaxed) ? kEmpty : kNotPublished;
+    }
+    // Fails when the buffers were switched meanwhile: then what was read above
+    // may belong to a rewritten buffer, and the new one is read. At the end of
+    // the text the word keeps its value; the exchange only confirms it.
+    if (control_.compare_exchange_weak(c, next, std::memory_order_acq_rel, std::memory_order_acquire))
+      return result;
   }
 }
 
 bool TransmitQueue::switch_to(std::uint64_t expected, const std::string& text) {
   const std::uint32_t next = epoch_of(expected) + 1;
-  // The taker reads this buffer only with a control word that is out of
-  // date, and then its exchange fails: what it reads here is never used.
-  Published& p = published_[next & 1];
-  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kWindow));
-  for (std::uint32_t i = 0; i < n; ++i) p.chars[i].store(text[i], std::memory_order_relaxed);
-  p.length.store(n, std::memory_order_relaxed);
-  p.complete.store(n == text.size(), std::memory_order_relaxed);
+  publish_window(published_[next & 1], text);
   std::uint64_t c = expected;
   return control_.compare_exchange_strong(c, std::uint64_t{next} << 32, std::memory_order_acq_rel,
                                           std::memory_order_acquire);
@@ -47,15 +63,22 @@
 }
 
 void TransmitQueue::collect() {
-  bool running_short = false;
-  {
-    std::lock_guard lock(mutex_);
-    const std::uint64_t c = control_.load(std::memory_order_acquire);
-    report_locked(count_of(c));
-    const Published& p = published_[epoch_of(c) & 1];
-    running_short = !p.complete.load(std::memory_order_relaxed) && count_of(c) > kWindow / 2;
-  }
-  if (running_short) edit([](std::string&, int) { return 0; }, [](int) {});
+  std::lock_guard lock(mutex_);
+  std::uint64_t c = control_.load(std::memory_order_acquire);
+  report_locked(count_of(c));
+  const Published& p = published_[epoch_of(c) & 1];
+  if (p.complete.load(std::memory_order_relaxed) || count_of(c) <= kWindow / 2) return;
+  // The lock keeps every other switch out: the exchange fails only when more
+  // was taken from the same buffer, and the rest is published again.
+  const std::uint32_t next = epoch_of(c) + 1;
+  do {
+    publish_window(published_[next & 1], std::string_view(text_).substr(count_of(c)));
+  } while (!control_.compare_exchange_strong(c, std::uint64_t{next} << 32, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+  // Report what was taken during the attempts while text_ still holds it.
+  report_locked(count_of(c));
+  text_.erase(0, count_of(c));
+  reported_ = 0;
 }
 
 std::string TransmitQueue::text() {
